The server folder tests say little about how an open table leaves the folder. The test on closing inactive tables has "held" in its name but never holds a table. No test closes a real open table once its cursor is gone, and unnamed temporary tables are only counted. A leaked hold or a table freed twice could slip through.

Please cover closing attempts on busy, held and idle tables, the hand-over of unnamed tables to their owner, and what keeps a folder in use. The tests should also check that the table objects are really destroyed. Existing checks must stay.

The tests already have a double, `TJudgedTable`, whose `Inactive` flag decides whether the table calls itself idle. What they cannot easily observe is whether a table object is really gone. Only `TCountedTable` counts its destruction. It is always busy, because its constructor passes `false` to the base, and it writes to a counter that each test must supply. A test about closing needs an idle table and a destruction count together, and neither class offers both.

The gap shows in `ClosingInactiveTablesSkipsHeldOnesAndABusyList`. Its last checks close `<B>` and expect an empty list, and `<B>` was skipped earlier only because its `Inactive` flag was false. No table there calls itself idle while somebody else holds it, although the name of the test promises that case. If the closing loop ignored the hold count, this test would still pass.

`OpenTablesAreClosedFirstOrTheChangeIsRefused` has a similar hole. It shows that the refused changes leave `sbtLockIsInactive` at 0, then moves on to an idle in-memory double that is closed and a held one that is not. The first half of its name, an open table closed before the change, is therefore proved only for the double. The real table on T never loses its cursor, so its successful path is not run.

I merge the two doubles. `TJudgedTable` gets a pointer to a counter and increments it in its destructor, and `TCountedTable` disappears. The alternative is to give `TCountedTable` an idle parameter and keep both classes, but then every new test would have to choose between two nearly equal doubles and supply its own counter.

The counter becomes a fixture member, `Freed`, and `Judged` passes its address every time. Lifetime is the reason. With a local counter, a test that stops early at an `ASSERT` leaves tables behind, and the folder destroys them after the local variable is gone. `Freed` is declared before `H`, so it still exists when the harness frees its folder. The comment on `H` says that it is declared first, so it has to be reworded to say only that it outlives `Dict`.

The double also notes the third argument of `srtIsInactive`. The folder describes a closing attempt as holding the table, judging it with one hold and letting go, so the judged table should be told of exactly one hold. The answer itself still depends on `Inactive` alone, which keeps the other tests as deterministic as they are now. A small helper, `TryClose`, takes the table lock around `sfTryCloseTable`, since the table operations are meant to run under that lock.

The new test of the closing attempt takes one table `<T>` through three states. While it is busy, the attempt answers false, the hold count returns to 0 and the folder still finds the table. When it is idle with one foreign hold, the attempt answers false again and the count stays at 1, so the attempt has released only its own hold. Once that hold is gone, the attempt answers true, `Freed` goes to 1 and the list is empty. A neighbouring test checks that the name `<g>` is refused while `<G>` is open and can be used after `<G>` is closed.

For the held case in the list-wide close, I add `<D>` at the end of the existing test. With today's lines the last state is an empty list after `<B>` goes. With the new lines `<D>` is idle and has a hold count of 1, so `sfCloseInactiveTables` returns 0 and leaves it in place. After the hold is taken back, the same call empties the list. By then `Freed` is 4: `<A>` and `<C>` from the first call, then `<B>`, then `<D>`. I also check for 2 right after the first call, so a wrong total can be traced to the right step.

For the real table I use the cursor double that is already linked. An attempt without a close request must leave `CloseRequests` alone, and one with a request must raise it. The earlier refused changes may already have asked the cursor to close, so I compare with the value read just before and do not assume 0. Then I unlink and free the cursor and rename T to U. That has to succeed, T must no longer be found, and the file must have moved. This is the missing half of the test's name.

Unnamed tables need tests of their own because they follow other rules. The folder keeps them apart from `sfTables`, and an unnamed table counts as use of the folder even when it is idle. So an empty folder should report itself inactive, and one with an idle unnamed table should not. `sfCloseInactiveTables` must return 0 without touching that table. After its owner frees it, the folder is inactive again.

The hand-over is the delicate part. `sfUnnamedTakeIfInactive` unlinks a table but leaves freeing to the caller, so a wrong assumption on either side leads to a leak or a double free. The test starts with two unnamed tables of the same name. Taking the busy one fails and `UnnamedCount` stays 2. Taking it once it is idle succeeds, `UnnamedCount` drops to 1 and `Freed` stays 0. A second take fails, and `sfUnnamedFreeIfLeft` does nothing because the table is no longer listed. For the table that is still listed, `sfUnnamedFreeIfLeft` does free it, and repeating the call with the old address must be harmless, since the folder promises to look for the address before reading the table.

In the refused take I set the table busy and add a hold as well. I do not know whether the folder judges an unnamed table through `srtIsInactive` or reads the hold count directly, so the test should not depend on that choice. The table is unavailable either way, and the hold count must still be 1 afterwards.

A database is another thing that keeps a folder in use. With one database open, the new test expects a count of 1 and a folder that is not inactive, even after the idle named table is closed and the unnamed one is freed. Opening a second database takes the count to 2. I leave closing a database out, because the session owns its databases and the teardown frees the session.

`DatabaseScopeTablesOfOneNameLiveSideBySide` moves to the merged double and keeps its checks, including the final count of 4. It gains a look at the keys in `sfTables`: the keys of `##T` and `##t` must differ, and each must start with its table's name and be longer than it. That is the property that lets the two tables share one sorted list without colliding. I do not check the exact separator or the handle text, since those are internal to the folder. The list test also checks that listing closes nothing: two tables stay in `sfTables`, one stays unnamed, and `Freed` is 0.

@@ -5,8 +5,9 @@
  * makes a table, which leaves files behind but nothing open, calls a folder operation and compares
  * the result code, the files on disk, the list of open tables and the structure generation
  * counter. Doubles defined here decide when a file move fails, whether a table counts as idle and
- * what an extender answers. A derived fixture adds a session and a database, which must be torn
- * down before the harness goes.
+ * what an extender answers. The table double also counts its destruction in the fixture, so a test
+ * can tell a table that was freed from one that merely left a list. A derived fixture adds a
+ * session and a database, which must be torn down before the harness goes.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,27 @@
   }
 };
 
-// A root table whose inactivity the test decides.
+// A root table whose inactivity the test decides and which counts its destruction.
 class TJudgedTable : public TzvServerRootTable {
 public:
   // Builds no files itself. Tests create it through zvCreateServerObject, after which a named one
-  // stands in the folder's sfTables.
-  TJudgedTable(TzvServerFolder* aFolder, const TzvString& aName, TzvTableScope aScope, bool aInactive)
+  // stands in the folder's sfTables. aFreed is written from the destructor, so the counter must
+  // outlive the table.
+  TJudgedTable(TzvServerFolder* aFolder, const TzvString& aName, TzvTableScope aScope, bool aInactive, int* aFreed)
       : TzvServerRootTable(aFolder, aName, TzvOpenMode::omReadWrite, TzvShareMode::smExclusive, aScope),
-        Inactive(aInactive) {}
-  // Ignores its three arguments, so the answer depends on the Inactive flag alone and not on
-  // cursors or elapsed time.
-  bool srtIsInactive(bool, bool, int32_t) override { return Inactive; }
+        Inactive(aInactive), Freed(aFreed) {}
+  ~TJudgedTable() override { ++*Freed; }
+  // The answer depends on the Inactive flag alone and not on cursors or elapsed time. The number
+  // of holds the caller declares as its own is only noted.
+  bool srtIsInactive(bool, bool, int32_t aHolds) override {
+    HoldsDeclared = aHolds;
+    return Inactive;
+  }
   // Public and mutable, so that a test can turn a busy table idle while it stays open.
   bool Inactive;
+  // The holds declared by the latest judgement; -1 until the table is judged.
+  int32_t HoldsDeclared = -1;
+  int* Freed;
 };
 
 // Gives every test a fresh folder on a temporary directory. Folder and H.Folder must name the same
@@ -101,10 +110,21 @@
   // Makes a table that is open in memory and has no file. The default scope is one the folder
   // finds by name; with tsTempDatabase or tsTempUnnamed the folder does not report it as its own.
   TJudgedTable* Judged(const TzvString& aName, bool aInactive, TzvTableScope aScope = TzvTableScope::tsTempGlobal) {
-    return zvCreateServerObject<TJudgedTable>(Folder, aName, aScope, aInactive);
-  }
-
-  // Declared first and therefore destroyed last, after Dict.
+    return zvCreateServerObject<TJudgedTable>(Folder, aName, aScope, aInactive, &Freed);
+  }
+  // One closing attempt under the table lock, as the folder's own operations make it. After true
+  // the table is gone and aTable must not be used any more.
+  bool TryClose(TzvServerRootTable* aTable, bool aRequestClose = false) {
+    Folder->LockTables();
+    const bool closed = Folder->sfTryCloseTable(aTable, true, aRequestClose);
+    Folder->UnlockTables();
+    return closed;
+  }
+
+  // How many tables made by Judged were destroyed. Declared before H, because tables that a test
+  // leaves open are destroyed with the harness's folder and still count here.
+  int Freed = 0;
+  // Declared before Dict and therefore destroyed after it.
   TzvServerTableHarness H;
   // The same object as H.Folder, kept under its derived type to reach FailMove and MakeReadOnly. A
   // test that frees it must also set H.Folder to null.
@@ -112,17 +132,6 @@
   // The dictionary MakeTable falls back on. It has two fields, which is the count the tests expect
   // when they read it back.
   std::unique_ptr<TzvServerDataDict> Dict;
-};
-
-// A root table that counts its destruction.
-class TCountedTable : public TJudgedTable {
-public:
-  // The table always reports itself busy. aFreed is written from the destructor, so the counter
-  // must outlive the table.
-  TCountedTable(TzvServerFolder* aFolder, const TzvString& aName, TzvTableScope aScope, int* aFreed)
-      : TJudgedTable(aFolder, aName, aScope, false), Freed(aFreed) {}
-  ~TCountedTable() override { ++*Freed; }
-  int* Freed;
 };
 
 // An extender of the folder that notes every notification as "<action>:<B|A>:<arguments>", answers the
@@ -229,6 +238,10 @@
   // letters, so <G> leads. Extensions are cut off, and the database-scope and unnamed tables are
   // absent.
   EXPECT_EQ(names, (std::vector<TzvString>{u"<G>", u"A", u"b", u"C"}));
+  // Listing closes nothing: <G> and ##D stay in the table list, the unnamed table in its own.
+  EXPECT_EQ(Folder->sfTables.Count(), 2);
+  EXPECT_EQ(Folder->UnnamedCount(), 1);
+  EXPECT_EQ(Freed, 0);
 }
 
 TEST_F(ServerFolder, UniqueNamesCountUp) {
@@ -402,16 +415,41 @@
   // shows that none of them left its hold behind.
   EXPECT_EQ(open->sbtLockIsInactive.load(), 0);
 
+  // The cursor is asked to close only when the attempt says so. The refused changes may have asked
+  // it already, so the count is compared with its value at this point and not with 0.
+  const int requests = cursor->CloseRequests;
+  EXPECT_FALSE(TryClose(open, false));
+  EXPECT_EQ(cursor->CloseRequests, requests);
+  // This cursor ignores the request, so the table stays open.
+  EXPECT_FALSE(TryClose(open, true));
+  EXPECT_GT(cursor->CloseRequests, requests);
+  EXPECT_EQ(open->sbtLockIsInactive.load(), 0);
+  EXPECT_EQ(Folder->sfFindTable(u"T"), open);
+
+  // Without its cursor the table is still open, but nothing uses it: the change closes it first
+  // and goes through.
+  open->sbtUnlinkCursor(cursor);
+  cursor->stclFree();
+  EXPECT_EQ(open->CursorCount(), 0);
+  EXPECT_EQ(Folder->sfTableRename(u"T", u"U", {}, false), 0) << zvStringToUtf8(LastMessage());
+  EXPECT_EQ(Folder->sfFindTable(u"T"), nullptr);
+  EXPECT_FALSE(Exists("T.zv1"));
+  EXPECT_TRUE(Exists("U.zv1"));
+
   // An inactive temporary table is simply closed; a held one stays.
-  TJudgedTable* idle = Judged(u"<Idle>", true);
-  (void)idle;
+  Judged(u"<Idle>", true);
   EXPECT_EQ(Folder->sfTableDelete(u"<Idle>", {}, false), 0);
   EXPECT_EQ(Folder->sfFindTable(u"<Idle>"), nullptr);
+  EXPECT_EQ(Freed, 1);
   TJudgedTable* held = Judged(u"<Held>", true);
   // The table calls itself inactive, so the hold count alone must prevent the delete. The hold is
   // taken back below to leave the count balanced.
   held->sbtLockIsInactive.fetch_add(1); // another hold, as the cleanup's
   EXPECT_EQ(Folder->sfTableDelete(u"<Held>", {}, false), zvrcTableOpen);
+  EXPECT_EQ(Folder->sfFindTable(u"<Held>"), held);
+  EXPECT_EQ(Freed, 1);
+  // The refused delete has given back its own hold and not the other one.
+  EXPECT_EQ(held->sbtLockIsInactive.load(), 1);
   held->sbtLockIsInactive.fetch_sub(1);
 }
 
@@ -465,6 +503,7 @@
   // A skipped table is no error: the result is 0 and <B> stays in the list.
   ASSERT_EQ(Folder->sfCloseInactiveTables(), 0);
   ASSERT_EQ(Folder->sfTables.Count(), 1);
+  EXPECT_EQ(Freed, 2); // <A> and <C>
   EXPECT_EQ(Folder->sfTables.Objects(0), busy);
   busy->Inactive = true;
   EXPECT_TRUE(Folder->sfIsInactive(false, false));
@@ -491,6 +530,106 @@
   EXPECT_EQ(Folder->sfTables.Count(), 1);
   EXPECT_EQ(Folder->sfCloseInactiveTables(), 0);
   EXPECT_EQ(Folder->sfTables.Count(), 0);
+  EXPECT_EQ(Freed, 3);
+
+  // <D> calls itself idle, so the hold alone makes the loop skip it. Skipping leaves that hold as
+  // it was, and once it is gone the next call closes the table.
+  TJudgedTable* held = Judged(u"<D>", true);
+  held->sbtLockIsInactive.fetch_add(1);
+  EXPECT_EQ(Folder->sfCloseInactiveTables(), 0);
+  EXPECT_EQ(Folder->sfFindTable(u"<D>"), held);
+  EXPECT_EQ(held->sbtLockIsInactive.load(), 1);
+  held->sbtLockIsInactive.fetch_sub(1);
+  EXPECT_EQ(Folder->sfCloseInactiveTables(), 0);
+  EXPECT_EQ(Folder->sfTables.Count(), 0);
+  EXPECT_EQ(Freed, 4);
+}
+
+TEST_F(ServerFolder, AClosingAttemptFreesOnlyAnIdleTableNobodyElseHolds) {
+  TJudgedTable* table = Judged(u"<T>", false);
+  // Busy: the attempt judges the table with its own hold declared, and lets that hold go again.
+  EXPECT_FALSE(TryClose(table));
+  EXPECT_EQ(table->HoldsDeclared, 1);
+  EXPECT_EQ(table->sbtLockIsInactive.load(), 0);
+  EXPECT_EQ(Folder->sfFindTable(u"<T>"), table);
+
+  // Idle, but held by somebody else: that hold must survive the attempt.
+  table->Inactive = true;
+  table->sbtLockIsInactive.fetch_add(1);
+  EXPECT_FALSE(TryClose(table));
+  EXPECT_EQ(table->sbtLockIsInactive.load(), 1);
+  EXPECT_EQ(Folder->sfFindTable(u"<T>"), table);
+  EXPECT_EQ(Freed, 0);
+
+  // Idle and free of other holds: the object is destroyed and has left the list.
+  table->sbtLockIsInactive.fetch_sub(1);
+  EXPECT_TRUE(TryClose(table));
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Folder->sfFindTable(u"<T>"), nullptr);
+  EXPECT_EQ(Folder->sfTables.Count(), 0);
+}
+
+TEST_F(ServerFolder, AClosedTableGivesItsNameBack) {
+  TJudgedTable* first = Judged(u"<G>", true);
+  // Names of global temporary tables are unique without regard to case. The refused table must not
+  // disturb the one that has the name.
+  EXPECT_ANY_THROW(Judged(u"<g>", true));
+  EXPECT_EQ(Folder->sfTables.Count(), 1);
+  EXPECT_EQ(Folder->sfFindTable(u"<g>"), first);
+  ASSERT_TRUE(TryClose(first));
+  TJudgedTable* second = nullptr;
+  ASSERT_NO_THROW(second = Judged(u"<g>", true));
+  EXPECT_EQ(Folder->sfFindTable(u"<G>"), second);
+  EXPECT_EQ(Folder->sfTables.Count(), 1);
+}
+
+TEST_F(ServerFolder, UnnamedTablesKeepTheFolderInUse) {
+  EXPECT_TRUE(Folder->sfIsInactive(false, false));
+  // An unnamed table lives only while something holds it, so its mere presence counts as use,
+  // although this one calls itself idle.
+  TJudgedTable* table = Judged(u"R", true, TzvTableScope::tsTempUnnamed);
+  EXPECT_FALSE(Folder->sfIsInactive(false, false));
+  EXPECT_FALSE(Folder->sfIsInactive(true, false));
+  // Closing the inactive tables leaves it to its owner.
+  ASSERT_EQ(Folder->sfCloseInactiveTables(), 0);
+  EXPECT_EQ(Folder->UnnamedCount(), 1);
+  EXPECT_EQ(Freed, 0);
+  table->Free();
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Folder->UnnamedCount(), 0);
+  EXPECT_TRUE(Folder->sfIsInactive(false, false));
+}
+
+TEST_F(ServerFolder, AnUnnamedTableIsHandedOverOnce) {
+  TJudgedTable* table = Judged(u"R", false, TzvTableScope::tsTempUnnamed);
+  TJudgedTable* other = Judged(u"R", true, TzvTableScope::tsTempUnnamed);
+  // Busy and held: the refusal changes neither the list nor the hold.
+  table->sbtLockIsInactive.fetch_add(1);
+  EXPECT_FALSE(Folder->sfUnnamedTakeIfInactive(table));
+  EXPECT_EQ(Folder->UnnamedCount(), 2);
+  EXPECT_EQ(table->sbtLockIsInactive.load(), 1);
+  table->sbtLockIsInactive.fetch_sub(1);
+  table->Inactive = true;
+  // Taking unlinks the table and leaves the freeing to the caller.
+  ASSERT_TRUE(Folder->sfUnnamedTakeIfInactive(table));
+  EXPECT_EQ(Folder->UnnamedCount(), 1);
+  EXPECT_EQ(Freed, 0);
+  // It is not listed any more, so nobody else can take it or free it.
+  EXPECT_FALSE(Folder->sfUnnamedTakeIfInactive(table));
+  Folder->sfUnnamedFreeIfLeft(table);
+  EXPECT_EQ(Freed, 0);
+  // Its destruction must not unlink it a second time: the count still stands for the other table.
+  table->Free();
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Folder->UnnamedCount(), 1);
+
+  // A table that is still listed is freed. The second call gets an address that is no longer
+  // listed and must leave it alone without reading it.
+  Folder->sfUnnamedFreeIfLeft(other);
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(Folder->UnnamedCount(), 0);
+  Folder->sfUnnamedFreeIfLeft(other);
+  EXPECT_EQ(Freed, 2);
 }
 
 // ---- finding tables through a database -----------------------------------------------------------------------------
@@ -586,6 +725,25 @@
   Db->Tables()->UnlockList();
   ASSERT_EQ(Get(Db, u"T", table, readOnly), 0);
   EXPECT_EQ(table, mapped);
+}
+
+TEST_F(DatabaseTables, AnOpenDatabaseKeepsTheFolderInUse) {
+  EXPECT_EQ(Folder->DatabaseCount(), 1);
+  // No table is open, so the database alone is the reason.
+  EXPECT_EQ(Folder->sfTables.Count(), 0);
+  EXPECT_FALSE(Folder->sfIsInactive(false, false));
+  // Idle tables are closed under an open database too, except the unnamed one.
+  Judged(u"<Idle>", true);
+  TJudgedTable* result = Judged(u"R", true, TzvTableScope::tsTempUnnamed);
+  ASSERT_EQ(Folder->sfCloseInactiveTables(), 0);
+  EXPECT_EQ(Folder->sfTables.Count(), 0);
+  EXPECT_EQ(Folder->UnnamedCount(), 1);
+  EXPECT_EQ(Freed, 1);
+  result->Free();
+  EXPECT_EQ(Freed, 2);
+  EXPECT_FALSE(Folder->sfIsInactive(false, false));
+  ASSERT_NE(OpenOn(Session, Folder), nullptr);
+  EXPECT_EQ(Folder->DatabaseCount(), 2);
 }
 
 TEST_F(DatabaseTables, MissingTablesChildrenAndCacheModes) {
@@ -769,16 +927,26 @@
 
 TEST_F(ServerFolder, DatabaseScopeTablesOfOneNameLiveSideBySide) {
   // Two databases' mappers each hold a "##T"; unnamed tables may share a name too.
-  int freed = 0;
   TzvServerRootTable* first = nullptr;
   TzvServerRootTable* second = nullptr;
-  ASSERT_NO_THROW(first = zvCreateServerObject<TCountedTable>(Folder, u"##T", TzvTableScope::tsTempDatabase, &freed));
+  ASSERT_NO_THROW(first = Judged(u"##T", false, TzvTableScope::tsTempDatabase));
   // "##t" equals "##T" when case is ignored, so this fails if the folder insists on unique names
   // for database-scope tables.
-  ASSERT_NO_THROW(second = zvCreateServerObject<TCountedTable>(Folder, u"##t", TzvTableScope::tsTempDatabase, &freed));
-  ASSERT_NO_THROW(zvCreateServerObject<TCountedTable>(Folder, u"R", TzvTableScope::tsTempUnnamed, &freed));
-  ASSERT_NO_THROW(zvCreateServerObject<TCountedTable>(Folder, u"R", TzvTableScope::tsTempUnnamed, &freed));
+  ASSERT_NO_THROW(second = Judged(u"##t", false, TzvTableScope::tsTempDatabase));
+  ASSERT_NO_THROW(Judged(u"R", false, TzvTableScope::tsTempUnnamed));
+  ASSERT_NO_THROW(Judged(u"R", false, TzvTableScope::tsTempUnnamed));
   EXPECT_NE(first, second);
+  // They share one sorted list that refuses duplicates, so each key is the table's name with
+  // something of its own after it.
+  const std::vector<std::pair<TzvServerRootTable*, TzvString>> named = {{first, u"##T"}, {second, u"##t"}};
+  std::vector<TzvString> keys;
+  for (const auto& [table, name] : named) {
+    SCOPED_TRACE(zvStringToUtf8(name));
+    keys.push_back(Folder->sfTables.Strings(Folder->sfTables.IndexOfObject(table)));
+    EXPECT_GT(keys.back().size(), name.size());
+    EXPECT_EQ(keys.back().substr(0, name.size()), name);
+  }
+  EXPECT_NE(zvCompareTextOrdinal(keys[0], keys[1]), 0);
   // The unnamed ones are listed apart.
   EXPECT_EQ(Folder->sfTables.Count(), 2);
   EXPECT_EQ(Folder->UnnamedCount(), 2);
@@ -791,16 +959,16 @@
   EXPECT_EQ(list.Count(), 0);
   // One leaves, the other stays; the folder frees the rest.
   first->Free();
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Freed, 1);
   EXPECT_EQ(Folder->sfTables.Count() + Folder->UnnamedCount(), 3);
   // Looked up by object, because the name alone could not tell the two apart.
   EXPECT_EQ(Folder->sfTables.Objects(Folder->sfTables.IndexOfObject(second)), second);
-  // Freed inside the test and not left to the fixture: the tables write to the local counter when
-  // destroyed, and it must still exist then. The three that remain take it from 1 to 4.
+  // Freed inside the test and not left to the fixture, so that the counter can be checked
+  // afterwards. The three tables that remain take it from 1 to 4.
   Folder->Free();
   // Keeps the harness from using the folder that has just been freed.
   H.Folder = nullptr;
-  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(Freed, 4);
 }
 
 TEST_F(DatabaseTables, TwoDatabasesEachFindTheirOwnDatabaseScopeTable) {
